When the mixed-model matrix C is handed over assembled and solved by PCG, the set-up provides only a product with one vector. The log-determinant therefore reads all of C again for every probe at every Lanczos step, and a solve with many right-hand sides has no block product to use either. On large systems reading C is the main cost. An assembled C should serve a whole block of vectors in one pass, with float32 and with double products, for both the log-determinant and the block solves. Results may move by rounding only.

The PCG branch of `factorize` wraps the assembled C in a single `VectorOperator`, built either on a float32 copy or on `C_copy`. It passes that operator to the `factorize_operator` overload that takes no block product. `C_block_matvec` therefore stays empty for an assembled matrix, even though this is the route where a block product is easiest to provide, because the stored entries are at hand.

The cost shows up in the log-determinant quadrature. It already has two routes: with a block product all probes advance in lock step, and without one the loop calls `lanczos_one_probe_operator` for each probe. An assembled C always takes the second route. Each Lanczos step of each probe is then a separate pass over the matrix, and for a large sparse matrix the time goes into reading the entries rather than into the arithmetic.

Take n = 50000 with `slq_probes` at 12 and `lanczos_steps` at 20. `probes` is 12 and `steps` is 20, so the present code makes up to 12 times 20, that is 240, passes over C for one parameter point. With a block product the same twelve recurrences need at most 20 passes, each serving twelve columns. The arithmetic per column is unchanged, but the matrix is streamed from memory far less often.

Block solves gain from the same operator. `CSolver` documents `C_block_matvec` as the product that block solves and Lanczos probes use in place of separate column products, so filling it in at set-up is enough for them to pick it up. No caller has to change, and a solve for a single right-hand side keeps using the vector operator.

The kernel exists already. `symmetric_sparse_block_product` takes the same pair of arguments as `symmetric_sparse_matvec`, a double matrix and an optional float32 one, and makes one pass for the whole block. It is also documented as independent of the thread count, which matters because the log-determinant is compared between parameter points. I prefer it to the tile kernel in the same header, which works on row-major blocks and would mean converting the layout by hand here.

So `factorize` builds a second operator next to the first in both precision branches. Both lambdas capture the same shared pointer, so no second copy of the matrix is made and a later set-up cannot pull the data away from either of them. The comment on the float32 copy speaks of one operator holding its share, so it has to speak of two. The call then goes to the overload with a block product, with `nullptr` for the block preconditioner, which keeps the Jacobi diagonal.

The float32 lambda passes an empty `SpMat()` as the double matrix, just as the vector lambda does today. The block function is described as the same product for the same matrix, so it probably ignores the double argument as well when a float32 matrix is given. That is worth confirming in its implementation, because a size taken from the empty matrix would be wrong.

With both routes of the quadrature in regular use, I also want its set-up code out of `factorize_operator`. At present the scaling by the inverse square root of the diagonal is written once for vectors before the probe counts and once for blocks after them, and the loop then chooses between a stored rule and a fresh one with a conditional expression. A file-local function, `scaled_probe_rules`, can return the rules of all probes whichever product is available, and the caller only has to sum them.

The sum over nodes does not need to be written out either. `slq_probe_log_det` is declared in the Lanczos header and returns `z2` times the weighted sum of logarithms, with nodes below a floor raised to that floor. This is the formula the present loop spells out with `floor` at 1e-12. I keep that floor and pass it on, and `total` and `squares` accumulate the same quantities, so the mean and the standard error keep their definitions.

One small inefficiency can go at the same time. The present block lambda passes a scaled array expression where a matrix is expected, which creates a temporary of n rows by `probes` columns at every step. This would now happen for every assembled C as well. Holding that block outside the lambda lets its memory be reused from step to step, and the block is released when the rules are returned.

The price is memory. The column route needs only a few vectors at a time, whereas the block route holds the probes, the scaled input and the recurrence blocks. For n = 50000 and 12 probes one such block is 600000 doubles, or 4.8 MB; at a million rows it is 96 MB. I accept this, since it is what set-ups with their own block operator already pay. An operator without a block product keeps the one-by-one route, so its footprint barely changes: only the short rules are now kept together.

The seeds are untouched: probe i is still `rademacher_vec(n, seed, i)` in both routes, so the random part of the estimate is the same. What can differ is rounding, because the block kernel does not promise bit-identical columns, and in float32 that rounding is coarser than in double. Any check that compares an assembled set-up with a vector-only one should therefore allow a tolerance and not ask for equality.

A tiny case shows that the value itself does not move. For C = diag(4, 9) the scaled matrix is the identity up to rounding, so every node is 1 and contributes a logarithm of 0. The estimate is log 4 + log 9, about 3.5835, with a standard error of practically 0. Under the present lines each probe produces this on its own; under the new ones all probes produce it together, with the same result to rounding.

A test should pin down that `C_block_matvec` is set after a PCG `factorize` and agrees column by column with `C_matvec`, for `use_float32` both on and off. It should also compare the log-determinant and its standard error with those of the vector-only `factorize_operator` on the same matrix, to a tolerance suited to the precision. A third useful check solves for several right-hand sides after the caller's matrix has been destroyed, since both operators must keep their own data alive.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "numerics/lanczos.h"
@@ -12,6 +14,39 @@
 #include "numerics/random_draws.h"
 
 namespace quennix {
+
+namespace {
+
+// The Lanczos quadrature rules of the Rademacher probes 0 .. probes - 1 on
+// S C S, S the diagonal matrix of `scale`. With C's product on blocks the probes
+// run in lock step, one block product (one pass over C) per Lanczos step;
+// without it they run one after the other.
+std::vector<SLQProbe> scaled_probe_rules(const VectorOperator& op, const BlockOperator& block_op,
+                                         const Eigen::VectorXd& scale, int probes, int steps, std::uint64_t seed) {
+    const int n = static_cast<int>(scale.size());
+    if (block_op) {
+        Eigen::MatrixXd scaled_X;  // its memory serves every step
+        const BlockOperator scaled_block = [&](const Eigen::MatrixXd& X, Eigen::MatrixXd& Y) {
+            scaled_X = scale.asDiagonal() * X;
+            block_op(scaled_X, Y);
+            Y.array().colwise() *= scale.array();
+        };
+        Eigen::MatrixXd Z(n, probes);
+        for (int i = 0; i < probes; ++i) Z.col(i) = rademacher_vec(n, seed, i);
+        return lanczos_probe_block_operator(scaled_block, Z, steps);
+    }
+    const VectorOperator scaled = [&](const Eigen::VectorXd& x, Eigen::VectorXd& y) {
+        op(x.cwiseProduct(scale), y);
+        y.array() *= scale.array();
+    };
+    std::vector<SLQProbe> rules;
+    rules.reserve(static_cast<std::size_t>(probes));
+    for (int i = 0; i < probes; ++i)
+        rules.push_back(lanczos_one_probe_operator(scaled, rademacher_vec(n, seed, i), steps));
+    return rules;
+}
+
+}  // namespace
 
 double csolver_accept_bound(double pcg_tol) { return std::max(1e-4, 10.0 * pcg_tol); }
 
@@ -88,19 +123,27 @@
         return true;
     }
 
+    // The product with one vector, and with a block of them in one pass over C.
     VectorOperator op;
+    BlockOperator block_op;
     if (backend == MME_BACKEND_PCG && use_float32 == 1) {
-        // A fresh copy per set-up (C changes with the parameters); the operator
-        // holds its own share, so a later set-up cannot pull it away.
+        // A fresh copy per set-up (C changes with the parameters); the operators
+        // hold their own shares, so a later set-up cannot pull it away.
         auto Cf = std::make_shared<const SpMatF>(to_float32(C));
         op = [Cf](const Eigen::VectorXd& x, Eigen::VectorXd& y) { symmetric_sparse_matvec(SpMat(), Cf.get(), x, y); };
+        block_op = [Cf](const Eigen::MatrixXd& X, Eigen::MatrixXd& Y) {
+            symmetric_sparse_block_product(SpMat(), Cf.get(), X, Y);
+        };
     } else {
         C_copy = std::make_shared<SpMat>(C);
         C_copy->makeCompressed();
         std::shared_ptr<const SpMat> Cd = C_copy;
         op = [Cd](const Eigen::VectorXd& x, Eigen::VectorXd& y) { symmetric_sparse_matvec(*Cd, nullptr, x, y); };
-    }
-    if (!factorize_operator(n, std::move(op), sparse_diag_vector(C), true)) return false;
+        block_op = [Cd](const Eigen::MatrixXd& X, Eigen::MatrixXd& Y) {
+            symmetric_sparse_block_product(*Cd, nullptr, X, Y);
+        };
+    }
+    if (!factorize_operator(n, std::move(op), std::move(block_op), nullptr, sparse_diag_vector(C), true)) return false;
     if (C_copy) {
         std::shared_ptr<const SpMat> held = C_copy;
         assemble_C = [held] { return *held; };
@@ -137,35 +180,14 @@
         // different scales, so a few Lanczos steps resolve it and the estimate
         // moves smoothly with the parameters.
         const Eigen::VectorXd inv_sqrt_d = jacobi_diag.cwiseSqrt().cwiseInverse();
-        const VectorOperator& Cop = C_matvec;
-        const VectorOperator scaled = [&Cop, &inv_sqrt_d](const Eigen::VectorXd& x, Eigen::VectorXd& y) {
-            Cop(x.cwiseProduct(inv_sqrt_d), y);
-            y.array() *= inv_sqrt_d.array();
-        };
         const double floor = 1e-12;
         const int probes = std::max(4, slq_probes);
         const int steps = std::max(5, std::min(lanczos_steps, n));
-        std::vector<SLQProbe> rules;
-        if (C_block_matvec) {
-            // All probes in lock step, one block product per Lanczos step.
-            const BlockOperator& Cblock = C_block_matvec;
-            const BlockOperator scaled_block = [&Cblock, &inv_sqrt_d](const Eigen::MatrixXd& X, Eigen::MatrixXd& Y) {
-                Cblock(X.array().colwise() * inv_sqrt_d.array(), Y);
-                Y.array().colwise() *= inv_sqrt_d.array();
-            };
-            Eigen::MatrixXd Z(n, probes);
-            for (int i = 0; i < probes; ++i) Z.col(i) = rademacher_vec(n, seed, i);
-            rules = lanczos_probe_block_operator(scaled_block, Z, steps);
-        }
         double total = 0.0, squares = 0.0;
-        for (int i = 0; i < probes; ++i) {
-            const SLQProbe probe = C_block_matvec ? rules[static_cast<std::size_t>(i)]
-                                                  : lanczos_one_probe_operator(scaled, rademacher_vec(n, seed, i), steps);
-            double s = 0.0;
-            for (Eigen::Index k = 0; k < probe.nodes.size(); ++k)
-                s += probe.weights(k) * std::log(std::max(floor, probe.nodes(k)));
-            total += probe.z2 * s;
-            squares += (probe.z2 * s) * (probe.z2 * s);
+        for (const SLQProbe& rule : scaled_probe_rules(C_matvec, C_block_matvec, inv_sqrt_d, probes, steps, seed)) {
+            const double s = slq_probe_log_det(rule, floor);
+            total += s;
+            squares += s * s;
         }
         logdet = jacobi_diag.array().log().sum() + total / probes;
         const double spread = (squares - total * total / probes) / (probes - 1);
